The progress logger's tests check rows only in part. The level table carries an expected result code that is never compared. The descending sort looks at two of four rows, and only the failed outcome of logResult is covered. Saving every level to a file and logging from several threads have no test.

Compare the code of each logged row and the full row order after sorting by level, time and result. Cover more level masks, both outcomes, saves that replace an earlier file, and concurrent logging. Otherwise a misplaced or lost row can go unnoticed. Keep the existing checks.

The clearest gap is in the loop over the level cases. Each case carries an expected code in c.code, yet the loop compares only the Level cell and the row background. It also declares a local messages vector that it never fills. The background is derived from the code, but it is a coarse stand-in: two negative codes can probably share a colour, so a row that stored the wrong negative number would still pass.

The result code is easy to read back, because getMessages is declared to append "text [code]" for every matching row. For the row just logged, I can compare the last message with the row's Result cell followed by " [", c.code and "]". Taking the text from the Result cell means I need no guess about what a blank row holds, and the code is still compared exactly. I first assert that the number of messages is row + 1, which also shows that one call makes one row and keeps back() safe.

The alternative is to look at the Error column. That cell holds a reason along with the code for a failed line, and it is documented as empty for a line that is no failure, so it is a poor place to check codes that are zero or positive. The message format is uniform across the cases.

The sorting test has a similar weakness. Four rows are sorted by Level in descending order, and only the Line cells of rows 0 and 3 are compared, with "3" and "0". If the table came out as lines 3, 1, 2, 0, both present checks would pass. Comparing the whole Line column with "3", "2", "1", "0" rejects that order, because the second and third values are swapped.

I also want that test to show why the order is what it is. Level is not a column that the table sorts by, so the sort falls to the next column, Line. After the descending sort the Level column reads "1", "3", "2", "1", which is no order by level at all. Sorting ascending by Level then has to give lines 0 to 3 again, so both directions are pinned down.

Sorting by columns that the table does know deserves its own test. With "Late error" at 09:00:00, ascending Time puts line 3 first and then lines 0, 1 and 2, and the Level and Result columns have to follow in step. Comparing three columns after one sort shows that whole rows move, not single cells. Descending Time gives lines 2, 1, 0, 3.

Ties are the edge case there. The table promises that rows which compare equal keep their order, so I log a second "Slow reply" as line 4 and sort by Result again. The expected order is 3, 2, 1, 4, 0, with line 1 still ahead of line 4. I leave ties in a descending sort alone, since the comment on that promise leaves some room for interpretation when the order is reversed.

For level masks, the present checks use masks 1 and 6, which select one level and two adjacent levels. Mask 5 has bits 0 and 2 set, so it has to select the error and the information row and skip the warning between them. An implementation that treated the mask as a range would get that wrong. The full mask has to give all three rows, and mask 8 asks for level 4, which none of these rows has, so the result is empty.

The present test clears its vector between the two getMessages calls, so it depends on nothing about what happens to earlier content. The interface says that the call appends, and a caller that gathers messages from several loggers would rely on that. Passing a vector that already holds "earlier" and expecting it to stay in front of "Slow reply [4]" covers this.

The save test exercises only the overload that takes a mask, on a file that it creates itself. The overload that takes a path and flags is meant to save every level, with details when flags is not zero. Comparing the detailed file with what writeTo produces avoids repeating the long expected text. Saving again with flags 0 then has to leave just the three plain texts and an empty line. Because that second file is shorter, leftover content from the detailed save would be noticed.

For logResult, only the failure is checked today. Passing true should return 0 and log "Passed" with code 0, and a zero code maps to level 3. I log it right after the failure, so the Line column also shows "0" and "1", which confirms that numbering carries on from the restart after the clear.

Concurrent logging is promised by the class but not tested. The fixture cannot serve here, because its SteppedClock is documented for one thread at a time, and held rows could reach it from several threads. A logger built with default arguments uses the process clock and the real deferred call. Four threads log 100 rows each, and after the joins the Line column has to read 0 to 399 in order, so a lost, repeated or misplaced number fails the test. Filtering the messages by thread name then shows that each thread's codes run from 0 to 99 in the order it logged them. I assert nothing about how the threads interleave or how often observers are told, since both depend on scheduling.

Several of these tests read a whole column or all messages, and the save test reads a file three times. Three small helpers, columnOf, messagesOf and contentOf, keep the expectations readable as plain lists of texts. I make them free functions, the first two taking the logger, rather than fixture members, because the threaded test has its own logger. A short alias, Texts, keeps the expected lists on one line where they fit.

The standard headers for functions, smart pointers, strings, threads and vectors are now named directly, since the tests use all of them. No check becomes weaker: the two Line comparisons in the sorting test are contained in the full column, and both original mask expectations stay with the same values. What I rely on beyond the existing checks is the behaviour that the logger's interfaces document.

@@ -5,13 +5,43 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "datamodel/testing/RecordingGridObserver.h"
 #include "datamodel/testing/SteppedClock.h"
 
 namespace Pelorvane {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of one column, from the first row to the last.
+Texts columnOf(const LoggerAdvanced& logger, const std::string& column) {
+  Texts texts;
+  for (uint64_t row = 0; row < logger.getRowCount(); ++row) {
+    texts.push_back(logger.getCellText(row, column));
+  }
+  return texts;
+}
+
+// The rows whose level is in the mask, each as "text [code]".
+Texts messagesOf(LoggerAdvanced& logger, uint32_t levelMask = kAllLogLevels) {
+  Texts messages;
+  logger.getMessages(levelMask, messages);
+  return messages;
+}
+
+std::string contentOf(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 
 class LoggerAdvancedTest : public ::testing::Test {
  protected:
@@ -49,7 +79,9 @@
     c.log();
     EXPECT_EQ(logger->getCellText(row, "Level"), c.level) << row;
     EXPECT_EQ(logger->getRowBackground(row), c.colour) << row;
-    std::vector<std::string> messages;
+    const Texts messages = messagesOf(*logger);
+    ASSERT_EQ(messages.size(), row + 1);  // one call, one row
+    EXPECT_EQ(messages.back(), logger->getCellText(row, "Result") + " [" + c.code + "]") << row;
     ++row;
   }
   EXPECT_EQ(logger->getCellText(0, "Time").size(), 8u);  // now, as HH:MM:SS
@@ -59,12 +91,16 @@
 
 TEST_F(LoggerAdvancedTest, LevelMasksSelectRows) {
   logFixture();
-  std::vector<std::string> messages;
-  logger->getMessages(1, messages);
-  EXPECT_EQ(messages, (std::vector<std::string>{"Write failed [-2990]"}));
-  messages.clear();
-  logger->getMessages(6, messages);
-  EXPECT_EQ(messages, (std::vector<std::string>{"Slow reply [4]", "Read done [0]"}));
+  EXPECT_EQ(messagesOf(*logger, 1), (Texts{"Write failed [-2990]"}));
+  EXPECT_EQ(messagesOf(*logger, 6), (Texts{"Slow reply [4]", "Read done [0]"}));
+  EXPECT_EQ(messagesOf(*logger, 5), (Texts{"Write failed [-2990]", "Read done [0]"}));
+  EXPECT_EQ(messagesOf(*logger),
+            (Texts{"Write failed [-2990]", "Slow reply [4]", "Read done [0]"}));
+  EXPECT_TRUE(messagesOf(*logger, 8).empty());  // level 4, which no row has
+  // What the caller's list already holds stays in front.
+  Texts kept{"earlier"};
+  logger->getMessages(2, kept);
+  EXPECT_EQ(kept, (Texts{"earlier", "Slow reply [4]"}));
   EXPECT_TRUE(logLevelMatches(1u << 31, 0));
   EXPECT_TRUE(logLevelMatches(1, 33));
 }
@@ -103,10 +139,14 @@
   const auto path = std::filesystem::temp_directory_path() /
                     ("loggeradvanced_" + std::to_string(::getpid()) + ".txt");
   logger->saveToFile(1, path.string(), false);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "Write failed\n\n");
+  EXPECT_EQ(contentOf(path), "Write failed\n\n");
+  // Without a mask every level is saved, and each save replaces the one before it.
+  std::ostringstream detailed;
+  logger->writeTo(detailed, true);
+  logger->saveToFile(path.string(), 1);
+  EXPECT_EQ(contentOf(path), detailed.str());
+  logger->saveToFile(path.string(), 0);
+  EXPECT_EQ(contentOf(path), "Write failed\nSlow reply\nRead done\n\n");
   std::filesystem::remove(path);
 }
 
@@ -114,8 +154,28 @@
   logFixture();
   logger->log(LogLevel::kError, 0, "Late error", "09:00:00");
   logger->sortByColumn("Level", false);
-  EXPECT_EQ(logger->getCellText(0, "Line"), "3");
-  EXPECT_EQ(logger->getCellText(3, "Line"), "0");
+  EXPECT_EQ(columnOf(*logger, "Line"), (Texts{"3", "2", "1", "0"}));
+  EXPECT_EQ(columnOf(*logger, "Level"), (Texts{"1", "3", "2", "1"}));
+  logger->sortByColumn("Level", true);
+  EXPECT_EQ(columnOf(*logger, "Line"), (Texts{"0", "1", "2", "3"}));
+}
+
+TEST_F(LoggerAdvancedTest, SortingByTimeOrResultMovesWholeRows) {
+  logFixture();
+  logger->log(LogLevel::kError, 0, "Late error", "09:00:00");
+  logger->sortByColumn("Time", true);
+  EXPECT_EQ(columnOf(*logger, "Line"), (Texts{"3", "0", "1", "2"}));
+  EXPECT_EQ(columnOf(*logger, "Level"), (Texts{"1", "1", "2", "3"}));
+  EXPECT_EQ(columnOf(*logger, "Result"),
+            (Texts{"Late error", "Write failed", "Slow reply", "Read done"}));
+  logger->sortByColumn("Time", false);
+  EXPECT_EQ(columnOf(*logger, "Line"), (Texts{"2", "1", "0", "3"}));
+  logger->sortByColumn("Result", true);
+  EXPECT_EQ(columnOf(*logger, "Line"), (Texts{"3", "2", "1", "0"}));
+  // Equal texts keep their order.
+  logger->log(LogLevel::kWarning, 4, "Slow reply", "10:00:04");
+  logger->sortByColumn("Result", true);
+  EXPECT_EQ(columnOf(*logger, "Line"), (Texts{"3", "2", "1", "4", "0"}));
 }
 
 // 100 rows inside one window all show; while the burst goes on, notifications come no closer
@@ -184,7 +244,42 @@
   EXPECT_EQ(logger->getCellText(0, "Line"), "0");
   EXPECT_EQ(logger->getCellText(0, "Level"), "1");
   EXPECT_EQ(logger->getCellText(0, "Result"), "!!!!  Failed  !!!!");
+  EXPECT_EQ(logger->logResult(true), 0);
+  EXPECT_EQ(columnOf(*logger, "Line"), (Texts{"0", "1"}));
+  EXPECT_EQ(columnOf(*logger, "Level"), (Texts{"1", "3"}));
+  EXPECT_EQ(messagesOf(*logger), (Texts{"!!!!  Failed  !!!! [-2199]", "Passed [0]"}));
   logger->setTraceLogger(std::make_shared<TraceLogger>("Transfer"));
+}
+
+// No row is lost, the line numbers follow the rows, and each thread's rows keep the order it
+// logged them in. The stepped clock is for one thread at a time, so this logger keeps real time.
+TEST(LoggerAdvancedThreads, RowsFromSeveralThreadsAllArriveInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kRows = 100;
+  const auto logger = std::make_shared<LoggerAdvanced>();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&logger, t] {
+      for (int i = 0; i < kRows; ++i) {
+        logger->log(LogLevel::kInformation, i, "thread " + std::to_string(t), "10:00:00");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  Texts lines;
+  for (int i = 0; i < kThreads * kRows; ++i) lines.push_back(std::to_string(i));
+  EXPECT_EQ(columnOf(*logger, "Line"), lines);
+  const Texts messages = messagesOf(*logger);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " [";
+    Texts own, expected;
+    for (const std::string& message : messages) {
+      if (message.compare(0, prefix.size(), prefix) == 0) own.push_back(message);
+    }
+    for (int i = 0; i < kRows; ++i) expected.push_back(prefix + std::to_string(i) + "]");
+    EXPECT_EQ(own, expected) << t;
+  }
 }
 
 }  // namespace
